The base dictionary fuzz target looks up only texts from each dictionary's first row, so a list search can stop at the first item. The office tree has the same weakness. Its one non-empty filter is meant to match nothing, yet a name can contain it. The search below an office has no filter, so offices that name each other as parents never get a filtered search that starts from one of them.

Make the searches also reach the last row and run through whole lists without a match. Filter the tree by names that exist and by one that cannot, both from the top and below offices. Otherwise the target misses the search code it exists to test.

The harness builds each typed list and the office tree from the fuzzer's bytes and then searches them. Every text that the lists are searched for comes from `FirstRowText`, which reads a member of `rows.front()`. The search methods return the first item that equals the text, so the item built from row one answers immediately. Whatever the fuzzer puts in later rows is turned into items, but a search has no reason to compare them.

Take a code list whose rows have the codes "01", "02" and "03". Today `GetMcOfDm` is called once, with "01", and the first item answers. What I want is three calls: "01", then "03", which is found only after the two other items have been passed, and then a text that no row holds, which runs off the end of the list. The end of the scan and the not-found result are where an indexing mistake would most likely show, and the present call reaches neither when the list has rows.

`GetXzlxMc` has the same problem in a stronger form, because it compares six values. With all six taken from the first row, the first item matches completely. Taking all six from the last row makes the search reject earlier rows on whichever value differs, unless one of them has the same key, in which case that earlier row rightly answers. I take the six values from the same source within one call, since mixing rows would mostly produce keys that match nothing, and the unheld text already covers that case.

The tree has a different fault. The comment promises a search that matches nothing, and the filter for it is "\x7f". That byte is an ordinary ASCII character, and JSON allows it unescaped inside a string, so a fuzzed office name may contain it and the filter then matches. The byte FF is a better choice because it occurs in no valid UTF-8 text. The parser probably rejects ill-formed UTF-8, as nlohmann's does by default, so no row text can hold FF. The same text then serves as the missing code for the lists.

Apart from that accident, no non-empty filter in the harness is chosen to match a name. The tree's contract is that a filtered search also keeps an office when one of its descendants matches, so a match has to be carried up through its parents. An empty filter does not need that work, and a filter that matches nothing never starts it. Using the first and last office names as filters gives the fuzzer a direct way into that code.

Cycles are the case I care about most. Suppose office A, named "x", has B as its parent, and B, named "y", has A. Neither hangs below the top level "000000", so both `GetSwjgTree` calls miss them. The present `GetSwjgChildren` call starts from A, but with an empty filter, which only has to return B. With the new searches, A and B are each used as the parent with the filters "x", "y" and FF. A walk that fails to visit each office once, downwards or upwards, should then show up as a hang or as memory growth.

I considered searching for the text of every row, but I decided against it. Each list lookup scans a list and each filtered tree search walks a subtree, so one search per row makes the work quadratic in the input size, and large inputs could then look like timeouts. Three sources keep the number of searches fixed: the first row, the last row and the unheld text. I express them as functions with the same signature as `FirstRowText`, held in a small array, so every walk loops over the same choices and the six-value key stays readable.

The edge cases are mild. When a dictionary has no rows, the last-row text is empty just as the first-row text is, so empty lists are still searched for "". With a single row, the first and last texts are equal and one search is repeated, which costs little. An office without a name gives an empty filter, which repeats the unfiltered call. The empty-filter calls from the top and below the first office stay in place, because they ask for a different result from the filtered ones.

I add no assertions on the results. Duplicate codes and missing members are legal input, so a simple expectation about which name comes back would be wrong for some of it, and the target's job is to expose crashes, hangs and exceptions of an unexpected kind. Useful seeds would be a list of several distinct codes, two offices that name each other as parents, and an office name that contains the byte 7F.

@@ -29,40 +29,68 @@
   }());
 }
 
-// The code and name of the first row of a dictionary: what a view would look up.
+// The text of a member of the first row of a dictionary; "" when it has no rows.
 std::string FirstRowText(const nlohmann::json& dictionary, const char* name) {
   const nlohmann::json& rows = carravel::DictionaryRows(dictionary);
   return rows.empty() ? std::string() : carravel::RowText(rows.front(), name);
 }
 
+// The same of the last row: a search gets there past all the others, unless one of them has the text too.
+std::string LastRowText(const nlohmann::json& dictionary, const char* name) {
+  const nlohmann::json& rows = carravel::DictionaryRows(dictionary);
+  return rows.empty() ? std::string() : carravel::RowText(rows.back(), name);
+}
+
+// A text that no row holds, so that a search passes every row: the byte FF occurs in no UTF-8 text.
+std::string UnheldText(const nlohmann::json&, const char*) { return "\xff"; }
+
+// What the lists and the tree are searched for.
+using SearchedText = std::string (*)(const nlohmann::json& dictionary, const char* name);
+constexpr SearchedText kSearchedTexts[] = {FirstRowText, LastRowText, UnheldText};
+
 void WalkCodeLists(const nlohmann::json& rules) {
   for (const char* name : {"swjgGz", "sbjbjgGz", "sbjbjgappdzGz", "dwxzzhGz"}) {
     const nlohmann::json& dictionary = carravel::DictionaryOf(rules, name);
     const auto items = rtl::MakeCom<carravel::TBaseDictItems>(name, dictionary);
-    std::string found;
-    items->GetMcOfDm(FirstRowText(dictionary, "dm"), found);
+    for (const SearchedText codeOf : kSearchedTexts) {
+      std::string found;
+      items->GetMcOfDm(codeOf(dictionary, "dm"), found);
+    }
   }
   const nlohmann::json& appIds = carravel::DictionaryOf(rules, "sbjbjgappdzGz");
-  (void)rtl::MakeCom<carravel::TsbjbjgappdzItems>(appIds)->FindBySbjbjgDm(FirstRowText(appIds, "sbjbjgDm"));
+  const auto appIdItems = rtl::MakeCom<carravel::TsbjbjgappdzItems>(appIds);
+  for (const SearchedText codeOf : kSearchedTexts) {
+    (void)appIdItems->FindBySbjbjgDm(codeOf(appIds, "sbjbjgDm"));
+  }
   const nlohmann::json& kinds = carravel::DictionaryOf(rules, "dwxzzhGz");
-  std::string kind;
-  rtl::MakeCom<carravel::TdwxzzhItems>(kinds)->GetXzlxMc(FirstRowText(kinds, "sbjbjgDm"), FirstRowText(kinds, "jfrlx"),
-                                                          FirstRowText(kinds, "ywlx"), FirstRowText(kinds, "zsxmDm"),
-                                                          FirstRowText(kinds, "zspmDm"), FirstRowText(kinds, "zszmDm"),
-                                                          kind);
+  const auto kindItems = rtl::MakeCom<carravel::TdwxzzhItems>(kinds);
+  for (const SearchedText keyOf : kSearchedTexts) {
+    std::string kind;
+    kindItems->GetXzlxMc(keyOf(kinds, "sbjbjgDm"), keyOf(kinds, "jfrlx"), keyOf(kinds, "ywlx"),
+                         keyOf(kinds, "zsxmDm"), keyOf(kinds, "zspmDm"), keyOf(kinds, "zszmDm"), kind);
+  }
 }
 
-// The whole tree, a search that matches nothing (so every subtree is walked) and one below the first row.
+// The tree from the top and below the offices searched for, each without a filter, with names that rows have
+// and with one that matches nothing (so the whole subtree is walked). Offices that name each other as parents
+// may hang below no top level; only a search that starts from one of them meets them.
 void WalkOfficeTree(const nlohmann::json& rules) {
   const nlohmann::json& offices = carravel::DictionaryOf(rules, "swjgGz");
   const auto tree = rtl::MakeCom<carravel::TSwjgTreeImpl>(carravel::DictionaryRows(offices));
   nlohmann::json selected;
   (void)tree->GetSwjgTree("", selected);
-  (void)tree->GetSwjgTree("\x7f", selected);
-  const std::string first = FirstRowText(offices, "dm");
-  (void)tree->GetSwjgChildren(first, "", selected);
-  std::string name;
-  tree->GetSwjgMc(first, name);
+  for (const SearchedText nameOf : kSearchedTexts) {
+    (void)tree->GetSwjgTree(nameOf(offices, "mc"), selected);
+  }
+  for (const SearchedText codeOf : kSearchedTexts) {
+    const std::string code = codeOf(offices, "dm");
+    (void)tree->GetSwjgChildren(code, "", selected);
+    for (const SearchedText nameOf : kSearchedTexts) {
+      (void)tree->GetSwjgChildren(code, nameOf(offices, "mc"), selected);
+    }
+    std::string name;
+    tree->GetSwjgMc(code, name);
+  }
 }
 
 }  // namespace
